When a problem names its moving components, the iteration matrix is formed on those components alone. The components left out are checked only against the derivative at the unperturbed point. If one has a derivative of 0 there but not at a point perturbed for a difference quotient, its matrix entry is silently dropped, and the chord iteration works with a matrix that differs from the one formed without the set. Such a matrix should be formed in full instead, as already happens when the unperturbed derivative is nonzero. Extra `ode_rhs` calls are acceptable for those matrices. Correctly named sets must keep their present call counts and results.

The set of active components is a promise by the caller: whatever is left out has a derivative of exactly 0 for every t and y. The documentation of `set_active_components` also says that a matrix is formed or factored in full when a non-moving component has a derivative other than 0. The comment above `form_active_matrix` asks for this only at the unperturbed point. That is too weak, because a derivative can be 0 at the current state and nonzero a small increment away.

The information needed to notice this is already there. For each column, `form_columns` perturbs one component and calls `ig.evaluate`, which fills `f1` for all components. It then reads only the entries that `rowAt` selects, and for the active block those are the active rows. A nonzero value in a row left out is computed and then ignored, so the block goes on as if that row belonged to the unit matrix.

Take two equations with only component 1 named as active, y = (0, 3), y1' = -y1 and y2' = y1. Both derivatives are 0 at this point. Suppose the increment is 0.25 and the factor in `step` is -2. The perturbed derivative is (-0.25, 0.25). The present lines form the single block entry 0.5, which becomes 1.5 once the unit diagonal is added, and the second row stands as (0, 1). The whole matrix has -0.5 at row 2, column 1, so its second row is (-0.5, 1). With the new check, the value 0.25 in component 2 is turned down, `form_active_matrix` returns false, and `prja` forms the whole matrix with that -0.5 in place. The cost is three evaluations instead of one: one for the rejected block column and two for the whole matrix.

I put the check inside the column loop, because `f1` is overwritten by the next evaluation and would be gone once the panel is finished. `form_columns` and `form_matrix` take a callable that accepts or rejects the derivative at each perturbed point, and they report whether every column was accepted. The whole matrix passes one that always accepts, so it can ignore the result. The active block passes one that requires 0 at every component left out. This keeps a single column loop for both users, in the same way as `columnAt` and `rowAt` already do. Stopping at the first rejected column also avoids evaluations that could no longer be of use.

I considered storing the rows left out and completing the matrix from the block's columns, which would save repeated evaluations. That needs a second panel layout and a mixed assembly for a case that only a wrong set can reach. Falling back to the path that `prja` already has is simpler, and it gives the whole matrix by the ordinary route.

The state after a rejection matters. `form_columns` must put the saved value back into `y[j]` before it tests the derivative, otherwise the whole matrix would be differenced around a shifted point. The restore therefore moves up to directly after the evaluation; nothing later in the loop reads `y[j]`. The early return also comes before `activeInUse` is assigned. Any columns accepted earlier have been written to the panel by then, but the whole matrix fills each group of columns before copying it out. A NaN in a component left out compares unequal to 0.0 and is rejected as well, while a negative zero is accepted.

A correct set sees the same evaluations in the same order, with one cheap scan of the derivative per column. A wrong set can now cost up to the active count plus the full component count in evaluations for one matrix. This can exceed the allowance that `limit_next_call` describes for one iteration matrix, so that description probably deserves a remark. The comment claiming that a false return means nothing was evaluated also has to change.

A test should use the two-equation example through `prja_for_test` and compare the resulting factors, pivots and `jacobianNorm` with those of a run without the set. It should also check that `y` is unchanged, that `activeFactors` is 0 and that three evaluations were made. A second case with y2' = 0 should still make one evaluation and keep the active factors.

@@ -49,19 +49,23 @@
 // in component columnAt(c), its entry r (from 0) that of component
 // rowAt(r), for r = 0..rows-1.  Writing each column in order, rather than
 // across the rows of the matrix, keeps the writes within a few pages.
-template <typename ColumnAt, typename RowAt>
-void form_columns(lsodapack& ig, const ColumnInputs& in, int count, ColumnAt columnAt, int rows, RowAt rowAt,
-                  double* panel) {
+// Stops and returns false, with y as it was, at the first perturbed point
+// whose derivative accept(f1) turns down; returns true otherwise.
+template <typename ColumnAt, typename RowAt, typename Accept>
+bool form_columns(lsodapack& ig, const ColumnInputs& in, int count, ColumnAt columnAt, int rows, RowAt rowAt,
+                  Accept accept, double* panel) {
   for (int c = 0; c < count; ++c) {
     const int j = columnAt(c);
     const double saved = in.y[j];
     const ColumnStep step = column_step(saved, in.sqrtEta, in.base, in.ewt[j], in.g);
     in.y[j] = saved + step.increment;
     ig.evaluate(in.tcur, in.y + 1, in.f1 + 1, in.data);
+    in.y[j] = saved;
+    if (!accept(in.f1)) return false;
     double* column = panel + static_cast<std::size_t>(c) * static_cast<std::size_t>(rows);
     for (int r = 0; r < rows; ++r) column[r] = (in.f1[rowAt(r)] - in.f0[rowAt(r)]) * step.factor;
-    in.y[j] = saved;
-  }
+  }
+  return true;
 }
 
 // Copies the `count` columns of the column-major panel (each `rows`
@@ -78,17 +82,19 @@
 // 1..rows of m, kColumnsPerPanel at a time: each group goes into the
 // matrix's rows while the panel still holds it in the cache.  With keepAll
 // each group has its own place in the panel, which then holds every
-// column; otherwise each reuses the first.
-template <typename ColumnAt, typename RowAt>
-void form_matrix(lsodapack& ig, const ColumnInputs& in, double* const* m, int rows, int columns, ColumnAt columnAt,
-                 RowAt rowAt, double* panel, bool keepAll) {
+// column; otherwise each reuses the first.  Returns false as soon as
+// accept turns a column's derivative down, leaving m incomplete.
+template <typename ColumnAt, typename RowAt, typename Accept>
+bool form_matrix(lsodapack& ig, const ColumnInputs& in, double* const* m, int rows, int columns, ColumnAt columnAt,
+                 RowAt rowAt, Accept accept, double* panel, bool keepAll) {
   for (int c0 = 0; c0 < columns; c0 += kz::kColumnsPerPanel) {
     const int count = columns - c0 < kz::kColumnsPerPanel ? columns - c0 : kz::kColumnsPerPanel;
     double* group = keepAll ? panel + static_cast<std::size_t>(c0) * static_cast<std::size_t>(rows) : panel;
     const auto column = [&columnAt, c0](int c) { return columnAt(c0 + c); };
-    form_columns(ig, in, count, column, rows, rowAt, group);
+    if (!form_columns(ig, in, count, column, rows, rowAt, accept, group)) return false;
     write_panel(m, rows, 1 + c0, count, group);
   }
+  return true;
 }
 
 // For each row k of the factors in a (rows and positions 1..n), the first
@@ -112,6 +118,20 @@
   int count = 0;
   while (count < s.activeCount && active[count + 1] <= n) ++count;
   return count;
+}
+
+// Whether the derivative f (components 1..n) is exactly 0 at every
+// component that is not among the `count` active ones.
+bool left_out_at_rest(int n, const int* active, int count, const double* f) {
+  int p = 1;
+  for (int i = 1; i <= n; ++i) {
+    if (p <= count && active[p] == i) {
+      ++p;
+    } else if (f[i] != 0.0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // weighted_matrix_norm of the whole n x n matrix that the active block
@@ -204,7 +224,8 @@
 
   const ColumnInputs in{y, data, tcur, sqrtEta, base, g, ewt, f0, f1};
   const auto component = [](int c) { return c + 1; };
-  form_matrix(*this, in, m, n, n, component, component, s.columnPanel.get(), false);
+  const auto always = [](const double*) { return true; };
+  form_matrix(*this, in, m, n, n, component, component, always, s.columnPanel.get(), false);
 
   s.jacobianNorm = weighted_matrix_norm(n, m, ewt) / std::fabs(g);
   for (int i = 1; i <= n; ++i) m[i][i] += 1.0;
@@ -226,8 +247,12 @@
 // derivative at the unperturbed point to be finite everywhere and 0 at
 // every component left out (a derivative that moves a component left out
 // means the set is wrong), and the column factor of every component left
-// out to be finite.  Returns false, having evaluated nothing and changed
-// nothing, when the whole matrix has to be formed instead.
+// out to be finite.  The derivative at each perturbed point must be 0 at
+// every component left out as well, or the rows left out would not be
+// those of the unit matrix.  Returns false when the whole matrix has to be
+// formed instead: with nothing evaluated when the unperturbed point shows
+// it, otherwise after the ode_rhs calls up to the column that shows it,
+// with y as it was.
 bool lsodapack::form_active_matrix(double* y, void* data, double g, double base) {
   kz::LsodaState& s = kz::lsodaState;
   if (!s.activeComponents) return false;
@@ -255,7 +280,8 @@
   const double* panel = s.columnPanel.get();
   const ColumnInputs in{y, data, s.tcur, sqrtEta, base, g, ewt, f0, s.accumulatedCorrections.get()};
   const auto component = [active](int c) { return active[c + 1]; };
-  form_matrix(*this, in, a, count, count, component, component, s.columnPanel.get(), true);
+  const auto atRest = [n, active, count](const double* f) { return left_out_at_rest(n, active, count, f); };
+  if (!form_matrix(*this, in, a, count, count, component, component, atRest, s.columnPanel.get(), true)) return false;
   s.activeInUse = count;
 
   s.jacobianNorm = block_norm(n, a, active, count, ewt) / std::fabs(g);
